The tests for OTLP value conversion leave several limits checked on one side only. Arrays and key-value lists are refused at 65 elements, but nothing shows that 64 are accepted. NaN is the only non-finite double tried, the nesting limit is tried only with arrays, and the only wrong-length identifier is one byte short. Structured JSON attributes are tested only when the text is too long. Please cover the accepted and refused sides of these limits, including infinities, so that a bound that moves by one, or a check that is too narrow, fails a test.

The conversion functions are mostly bounds checks, so the tests are useful only when they sit right at the bounds. The table in RefusesValuesOutsideTheLimits does this well for byte values: 2,049 bytes are refused and 2,048 are accepted. The element limits do not get the same treatment. There is a 65-element array and a 65-entry key-value list, both refused, and no neighbour at 64 that has to be accepted.

That gap matters because a refusal alone does not fix where a bound lies. Suppose the element check becomes stricter by one and starts to refuse 64 elements. The 65-element array still produces "OTLP array exceeds element limit", so the present table passes while valid input is rejected. With a 64-element array whose expected error is nullptr, the same mistake fails at once. The integers 0 to 63 written as a JSON array take 183 characters, far below the 4,096 passed as the limit, so only the element count can decide that case.

The non-finite check has a similar weakness. The present cases use NaN, alone and inside an array. A check written only for NaN satisfies both of them and lets an infinity through, and JSON has no number for an infinity. The header states that a value that is not finite fails with "OTLP value is not finite", so positive and negative infinity belong in the table with that exact message. I also place one infinity inside a key-value list, because the existing nested case covers only the array path.

Nesting is tested with Nested(9), which is made of arrays alone. A key-value list is a level too, and a conversion that forgets to count it would go unnoticed. Wrapping Nested(8) in a list under the key "k" puts the string at depth 9, which must give "OTLP value exceeds nesting limit". Wrapping Nested(7) puts the string at depth 8, which the header allows. Together the two cases show that the list counts as exactly one level.

To get both 64 and 65 elements I need the same construction at two sizes. The present test fills long_array and long_list in two loops with a fixed 65, and copying those loops would bury the one number that matters. I prefer small builders that take the size, next to the ones the file already has, so that each table entry shows its own count. A builder for doubles does the same for the infinities. The list builder keeps the "password" keys, because they also prove that entries are counted before denied keys are dropped, and the comment that says so moves with them.

For the list of 64 denied entries I check only that the conversion succeeds. Every key in it is dropped, so the resulting text is that of a list with nothing left. It is probably an empty JSON object, but the header does not spell that out, and the limits table does not compare accepted texts anyway. The question here is whether 64 entries are allowed, and has_value() answers it without tying the test to an unstated detail.

AddJSONAttribute has a single case at present: 4,097 characters give "OTLP structured attribute exceeds accepted bounds". I want the accepted neighbour at 4,096, and I also want what happens after the size check. The header says that AddAttribute's checks follow, so an empty key with the short text "[1]" must report "OTLP attribute exceeds accepted bounds", the general message and not the structured one. If the JSON variant wrote to the map directly, nothing in the present test would reveal it.

The attribute count can be checked with the attributes map from the start of the same test, which already holds 64 keys. Replacing "k0" with JSON has to succeed there, while a new key has to fail with "OTLP record exceeds attribute limit". For the new key I use "metric.bucket_counts" and not "k64", so that this check does not depend on what the earlier refused call did with "k64".

For identifiers, the present test passes 15 bytes where 16 are required. A check that only refuses short input would pass it and would then turn 17 bytes into 34 hex digits. I therefore try one byte short and one byte long for both lengths, 8 and 16. I add 32 bytes for a length of 16, which is what arrives when a sender puts the hex text in the field instead of the raw bytes. All of these must give "OTLP identifier has invalid length". An accepted 16-byte identifier is worth having as well, since the present successful case with content uses only 8 bytes.

Nothing in the conversion code has to change, because every expectation follows from the documented contract. Both the 65-element refusals and the 15-byte identifier stay, with the same messages. In the identifier loop I assert the failure before reading error(), since reading the error of a successful result is not valid, and I print both sizes so that a failure names the pair that caused it.

@@ -43,6 +43,25 @@
     auto* kv = v.mutable_kvlist_value()->add_values();
     kv->set_key(k);
     *kv->mutable_value() = e;
+  }
+  return v;
+}
+AnyValue Double(double d) {
+  AnyValue v;
+  v.set_double_value(d);
+  return v;
+}
+// An array of the integers from 0 to `size` - 1.
+AnyValue IntArray(int size) {
+  AnyValue v;
+  for (int i = 0; i < size; ++i) *v.mutable_array_value()->add_values() = Int(i);
+  return v;
+}
+// A list of `size` entries whose keys are all denied: entries are counted before denied keys go.
+AnyValue DeniedList(int size) {
+  AnyValue v;
+  for (int i = 0; i < size; ++i) {
+    v.mutable_kvlist_value()->add_values()->set_key("password" + std::to_string(i));
   }
   return v;
 }
@@ -104,17 +123,13 @@
 }
 
 TEST(AnyValueTextTest, RefusesValuesOutsideTheLimits) {
-  AnyValue nan, big_bytes, max_bytes, long_array, long_list, nul;
-  nan.set_double_value(std::numeric_limits<double>::quiet_NaN());
+  const double inf = std::numeric_limits<double>::infinity();
+  const AnyValue nan = Double(std::numeric_limits<double>::quiet_NaN());
+  AnyValue big_bytes, max_bytes, nul;
   big_bytes.set_bytes_value(std::string(2049, 'b'));
   // Two hex digits stand for each byte, so 2,048 bytes give 4,096 characters, which just fits the
   // limit of 4,096 used below.
   max_bytes.set_bytes_value(std::string(2048, 'b'));
-  for (int i = 0; i < 65; ++i) *long_array.mutable_array_value()->add_values() = Int(i);
-  for (int i = 0; i < 65; ++i) {
-    auto* kv = long_list.mutable_kvlist_value()->add_values();
-    kv->set_key("password" + std::to_string(i));  // counted before denied keys go
-  }
   // The explicit length keeps the NUL inside the string; built from the bare literal it would end
   // after "a" and be accepted.
   nul.set_string_value(std::string("a\0b", 3));
@@ -128,11 +143,20 @@
   } cases[] = {
       {"NaN", nan, 4096, "OTLP value is not finite"},
       {"NaN inside an array", Array({nan}), 4096, "OTLP value is not finite"},
+      {"infinity", Double(inf), 4096, "OTLP value is not finite"},
+      {"negative infinity", Double(-inf), 4096, "OTLP value is not finite"},
+      {"infinity inside a kvlist", KvList({{"k", Double(inf)}}), 4096, "OTLP value is not finite"},
       {"2,049 bytes", big_bytes, 4096, "OTLP byte value exceeds accepted bounds"},
       {"2,048 bytes", max_bytes, 4096, nullptr},
-      {"65 elements", long_array, 4096, "OTLP array exceeds element limit"},
-      {"65 entries", long_list, 4096, "OTLP key-value list exceeds element limit"},
+      {"65 elements", IntArray(65), 4096, "OTLP array exceeds element limit"},
+      {"64 elements", IntArray(64), 4096, nullptr},
+      {"65 entries", DeniedList(65), 4096, "OTLP key-value list exceeds element limit"},
+      {"64 entries", DeniedList(64), 4096, nullptr},
       {"depth 9", Nested(9), 4096, "OTLP value exceeds nesting limit"},
+      // A key-value list is one level too, so the string sits at depth 9 and then at depth 8.
+      {"kvlist around 8 arrays", KvList({{"k", Nested(8)}}), 4096,
+       "OTLP value exceeds nesting limit"},
+      {"kvlist around 7 arrays", KvList({{"k", Nested(7)}}), 4096, nullptr},
       {"string over the limit", Str(std::string(11, 'a')), 10,
        "OTLP string value exceeds accepted bounds"},
       {"string at the limit", Str(std::string(10, 'a')), 10, nullptr},
@@ -199,6 +223,16 @@
   auto json = AddJSONAttribute(fresh, "metric.bucket_counts", std::string(4097, '1'));
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error().message(), "OTLP structured attribute exceeds accepted bounds");
+  EXPECT_TRUE(AddJSONAttribute(fresh, "metric.bucket_counts", std::string(4096, '1')));
+  // Text that fits still has to pass the checks for plain attributes, with their messages.
+  auto bad_key = AddJSONAttribute(fresh, "", "[1]");
+  ASSERT_FALSE(bad_key);
+  EXPECT_EQ(bad_key.error().message(), "OTLP attribute exceeds accepted bounds");
+  // The first map still holds 64 keys: replacing one is allowed, a new one is not.
+  EXPECT_TRUE(AddJSONAttribute(attributes, "k0", "[1]"));
+  auto json_full = AddJSONAttribute(attributes, "metric.bucket_counts", "[1]");
+  ASSERT_FALSE(json_full);
+  EXPECT_EQ(json_full.error().message(), "OTLP record exceeds attribute limit");
 }
 
 TEST(TimestampTest, AcceptsTheSignedNanosecondRange) {
@@ -219,8 +253,16 @@
   // asked for is an error.
   EXPECT_EQ(*Identifier("", 8), "");
   EXPECT_EQ(*Identifier(std::string("\x01\x02\x03\x04\x05\x06\x07\xff", 8), 8), "01020304050607ff");
-  EXPECT_EQ(Identifier(std::string(15, 'a'), 16).error().message(),
-            "OTLP identifier has invalid length");
+  EXPECT_EQ(*Identifier(std::string(16, '\xab'), 16), "abababababababababababababababab");
+  // One byte short and one byte long for both lengths, then 32 bytes, the size of a 16-byte
+  // identifier that was sent as hex text.
+  for (auto [size, length] :
+       {std::pair<size_t, size_t>{7, 8}, {9, 8}, {15, 16}, {17, 16}, {32, 16}}) {
+    auto id = Identifier(std::string(size, 'a'), length);
+    ASSERT_FALSE(id.has_value()) << size << " bytes for " << length;
+    EXPECT_EQ(id.error().message(), "OTLP identifier has invalid length")
+        << size << " bytes for " << length;
+  }
 }
 
 TEST(DecimalTextTest, ShortestGeneralForm) {
